The fullscreen keys misbehave when they are held or released in an unusual order. Holding F11 or Alt+Enter flips the window back and forth on each auto-repeat. If Alt goes up before Enter, the game receives Enter's repeats and its release although it never got the press. If Alt goes down while a plain Enter is held, the game loses that release.

One key press should switch fullscreen once, and its repeats and release should go to whichever side got the press. In a windowed run, time spent inside the switch should not count as game time either.

WindowKeys judges each key event by itself. The lambda given to std::erase_if computes toggle from e.key and e.alt of the event in hand, removes matching KeyDown and KeyUp events, and calls SetFullscreen for each KeyDown it removes. It neither looks at e.repeat nor remembers what happened to an earlier event of the same key.

The first consequence is the flicker. InputEvent has a repeat field that marks the auto-repeat of a key, as opposed to a new press. The present condition ignores this field, so a held F11 that delivers one press and three repeats calls SetFullscreen four times and ends in the mode it started from. With the new lines the same four events give one Toggle and three Swallow verdicts, so the window switches once and the game still sees none of them.

The second consequence is the split keystroke. Take Return down with alt true, then Return up with alt false because the user lifts Alt first. Today the press is removed and the release stays in m_events, so the game gets a release without a press. Repeats that arrive after Alt is up are worse, because they reach the game as KeyDown events of Enter and could confirm something on screen. The opposite order fails too: a plain Return down stays for the game, but if Alt is held when the key comes up, the release is removed and the game is left with a key that never goes up.

The cause is the same in both directions: ownership of a key is decided again at each event, although it should be decided at the press. I therefore keep, for F11 and for Return, who took the press: Nobody, Window or Game. A KeyDown that is not a repeat settles it through Claimant, which gives the window F11 in any case and Return only with Alt. Repeats and the release then follow that owner, and the release sets it back to Nobody.

Simply adding a test for !e.repeat to the lambda is the obvious smaller step, and it would cure the flicker. It would not cure the split keystrokes, since these depend on a value of alt that changes between press and release, and only memory across events can bridge that. The press and its release can also fall into different frames, so a local variable in WindowKeys would not be enough either.

That raises the question of where the memory lives. A member of App would be the natural home, but it would mean altering the class declaration for something that only this function and Run use. The file already keeps g_current in its unnamed namespace, and App is documented as having only one current instance at a time, so a g_shortcuts object beside it fits. The price is that the state is shared between App objects. The constructor therefore resets it, so that a new App knows of no held key. The destructor resets it only when the App being destroyed is the current one, which is the same rule that already protects g_current.

Some sequences have no known press. A release that arrives while the owner is Nobody is judged alone, exactly as today: F11 or Return with Alt is swallowed, and a plain Return passes. A repeat without a known press settles the owner in the same way but never switches, because it is not a new press. A lost release, which is conceivable while the window changes mode, does no lasting harm: the next KeyDown with repeat false settles the key anew instead of trusting the old owner.

I also replace std::erase_if with a plain loop. The old predicate gave its verdict from one event alone, so the order of the calls hardly mattered. Judge depends on the events before it, so I want the order to be visible in the code rather than rest on how a library algorithm walks the vector. The loop copies kept events towards the front and erases the tail, so the order of the remaining events is unchanged.

The switches themselves move behind that loop. Today SetFullscreen runs from inside the predicate, while m_events is only partly compacted, and a backend that reads App::Events() at that moment would find it in that state. Counting Toggle verdicts first and switching afterwards avoids this. I keep one SetFullscreen call per fresh press, so two real presses in one frame still switch there and back as they do now.

The last part is time. SetFullscreen is a call into the platform and may block while the display changes mode. In Run, last holds the start of the frame, and spent is counted from it. Since a windowed run uses measured time, the next frame is probably measured from last as well. A switch that blocks for 0.4 s would then be handed to the game as frame time, limited only by the longest frame time App allows, which defaults to 1/3 s. At 60 frames per second that is about twenty frames of movement in one step, although the user only changed the window.

To leave that time out, Switch measures the call and adds it to the switch time of the frame, and Run moves last forward by that amount right after Step. With 0.4 s of switching, 5 ms of other work and a target of 16.7 ms, spent is now about 5 ms and the loop sleeps about 11.7 ms. The next frame is then measured as roughly 16.7 ms. Without the shift, spent would be 405 ms, there would be no sleep, and the pause would count up to the longest frame time. The shift cannot put last in the future, because the measured interval lies entirely inside the Step that has just returned.

The switch time must not linger. WindowKeys sets it to zero at the start of each windowed frame, including frames without events, so Run reads only what the frame it has just finished spent. If it accumulated instead, a switch made through Step before Run starts could later push last past the current time. Headless runs return from WindowKeys before touching any of this, and Run reads the value only when m_window is set. The clock alias moves from Run to the unnamed namespace, because the interval and last have to be on the same clock to be added.

What changes for a caller is confined to these keys and to windowed Run. Ordinary F11 and Alt+Enter taps give the same calls and the same remaining events as before, and injected events still take the same path, because WindowKeys keeps its position after they have joined. Step with an explicit time is not affected by the measurement, since only Run reads the switch time.

Tests can pin the key rules through Inject and a fake window that counts SetFullscreen calls. One should send F11 down followed by repeats and expect a single call and no remaining events. Another should send Return down with alt, a repeat and a release without alt in later frames, and expect Events() to hold none of them. A third should send a plain Return down and a release with alt, and expect both to stay. For the clock, a fake window whose SetFullscreen sleeps for 200 ms and which quits some frames later can check that the frame after the switch reports well under 200 ms.

@@ -3,7 +3,9 @@
  * throws, and Frame takes time, input, updates and drawing through the engine's static services in
  * a fixed order. Two flags end the loop: m_quit, set by the window or on request, and m_failed,
  * set by Report when an exception escapes. Once failed, an App runs no more frames. Frame names
- * the phase to Lifecycle between stages so that Report can say where a fault arose.
+ * the phase to Lifecycle between stages so that Report can say where a fault arose. The keys that
+ * switch fullscreen are sorted out of the events by WindowShortcuts, which remembers between
+ * frames who took a press; Run leaves the time spent switching out of the game's time.
  */
 #include "engine/app/App.h"
 
@@ -29,17 +31,102 @@
 
 namespace {
 App* g_current = nullptr;
-}
+
+// Shared by Run and WindowShortcuts: the time spent switching is added to Run's time points.
+using clock = std::chrono::steady_clock;
+
+// Decides which events of F11 and Enter are the window's. The press settles it, and its repeats
+// and its release follow, so that a keystroke is not split between the window and the game when
+// Alt goes up or down while Enter is held.
+class WindowShortcuts {
+ public:
+  enum class Verdict {
+    Pass,     // the game's: stays among the frame's events
+    Swallow,  // the window's, with nothing to do
+    Toggle,   // the window's, and it switches fullscreen
+  };
+
+  // Forgets the held keys and the time of the last switch.
+  void Reset() { *this = WindowShortcuts(); }
+
+  // Sets the time spent switching back to zero; held keys stay known.
+  void BeginFrame() { m_switchTime = clock::duration::zero(); }
+
+  // To be called for the events in the order they arrived, since a release is judged by the
+  // press before it.
+  Verdict Judge(const InputEvent& e) {
+    Owner* owner = OwnerOf(e.key);
+    if (owner == nullptr) return Verdict::Pass;
+    switch (e.type) {
+      case InputEvent::Type::KeyDown:
+        // A fresh press settles the key anew, even when the release before it never arrived.
+        if (!e.repeat || *owner == Owner::Nobody) *owner = Claimant(e);
+        if (*owner == Owner::Game) return Verdict::Pass;
+        // Only a fresh press switches, or a held key would flip the window over and over.
+        return e.repeat ? Verdict::Swallow : Verdict::Toggle;
+      case InputEvent::Type::KeyUp: {
+        // A release whose press was never seen is judged by itself.
+        const Owner taker = *owner == Owner::Nobody ? Claimant(e) : *owner;
+        *owner = Owner::Nobody;
+        return taker == Owner::Game ? Verdict::Pass : Verdict::Swallow;
+      }
+      default:
+        return Verdict::Pass;
+    }
+  }
+
+  // Switches fullscreen and counts how long the window took for it.
+  void Switch(IWindowBackend& window) {
+    const auto start = clock::now();
+    window.SetFullscreen(!window.IsFullscreen());
+    m_switchTime += clock::now() - start;
+  }
+
+  // The time spent in Switch since BeginFrame.
+  clock::duration SwitchTime() const { return m_switchTime; }
+
+ private:
+  enum class Owner { Nobody, Window, Game };
+
+  // Who takes a key on the evidence of this event alone: Enter is the window's only with Alt.
+  static Owner Claimant(const InputEvent& e) {
+    return (e.key == Key::F11 || e.alt) ? Owner::Window : Owner::Game;
+  }
+
+  // The entry of a key that can switch fullscreen; null for any other key.
+  Owner* OwnerOf(Key key) {
+    switch (key) {
+      case Key::F11:
+        return &m_f11;
+      case Key::Return:
+        return &m_return;
+      default:
+        return nullptr;
+    }
+  }
+
+  Owner m_f11 = Owner::Nobody;
+  Owner m_return = Owner::Nobody;
+  clock::duration m_switchTime{};
+};
+
+WindowShortcuts g_shortcuts;
+}  // namespace
 
 App::App(IWindowBackend* window, IFrameDrawer* drawer) : m_window(window), m_drawer(drawer) {
   m_events.reserve(64);
   m_injected.reserve(16);
   g_current = this;
+  // Keys held while an older App ran mean nothing to this one.
+  g_shortcuts.Reset();
 }
 
 App::~App() {
   // An older App destroyed after a newer one was created must not clear the newer one's entry.
-  if (g_current == this) g_current = nullptr;
+  // The same goes for the keys the newer one knows to be held.
+  if (g_current != this) return;
+  g_current = nullptr;
+  g_shortcuts.Reset();
 }
 
 App* App::Current() {
@@ -77,6 +164,7 @@
   m_events.insert(m_events.end(), m_injected.begin(), m_injected.end());
   m_injected.clear();
   // Runs after the injected events have joined, so an injected F11 switches fullscreen as well.
+  // A frame without events needs it too: it sets the time spent switching back to zero.
   WindowKeys();
 
   Lifecycle::RunStarts();
@@ -128,15 +216,19 @@
 void App::WindowKeys() {
   if (m_window == nullptr) return;
   // F11 and Alt+Enter belong to the window: they switch fullscreen and go no further.
-  std::erase_if(m_events, [this](const InputEvent& e) {
-    const bool toggle = e.key == Key::F11 || (e.key == Key::Return && e.alt);
-    // Press and release are both removed, but only the press toggles, or one tap would switch
-    // twice. Return without Alt stays for the game.
-    if (!toggle || (e.type != InputEvent::Type::KeyDown && e.type != InputEvent::Type::KeyUp))
-      return false;
-    if (e.type == InputEvent::Type::KeyDown) m_window->SetFullscreen(!m_window->IsFullscreen());
-    return true;
-  });
+  // Return pressed without Alt stays for the game, up to and including its release.
+  g_shortcuts.BeginFrame();
+  int switches = 0;
+  // A plain loop instead of std::erase_if, because Judge must see the events in their order.
+  auto kept = m_events.begin();
+  for (const InputEvent& e : m_events) {
+    const WindowShortcuts::Verdict verdict = g_shortcuts.Judge(e);
+    if (verdict == WindowShortcuts::Verdict::Toggle) ++switches;
+    if (verdict == WindowShortcuts::Verdict::Pass) *kept++ = e;
+  }
+  m_events.erase(kept, m_events.end());
+  // Switching waits until the list is whole again, in case the window looks at Events().
+  for (; switches > 0; --switches) g_shortcuts.Switch(*m_window);
 }
 
 void App::Report(const char* what) {
@@ -183,7 +275,7 @@
 }
 
 int App::Run() {
-  using clock = std::chrono::steady_clock;
+  // The start of the latest frame, moved forward by the time that frame spent switching.
   auto last = clock::now();
   bool first = true;
   while (!m_quit && !m_failed) {
@@ -199,12 +291,16 @@
       first = false;
     }
     Step(seconds);
+    // The game stands still while the window switches fullscreen. Moving the start of the frame
+    // keeps that time out of the wait below and out of the next measured frame.
+    if (m_window != nullptr) last += g_shortcuts.SwitchTime();
     if (m_window != nullptr && !m_quit && !m_failed) {
       // Without vsync, do not spin faster than the fixed rate.
       const auto spent = clock::now() - last;
       const auto target = std::chrono::duration<float>(m_fixedFrameTime);
-      // spent counts from the start of the frame: with a target of 16.7 ms and 5 ms of work, this
-      // sleeps for about 11.7 ms.
+      // spent counts from the start of the frame, without the time spent switching fullscreen:
+      // with a target of 16.7 ms and 5 ms of work, this sleeps for about 11.7 ms, whether or not
+      // the window switched in between.
       if (spent < target) std::this_thread::sleep_for(target - spent);
     }
   }
